When `drawMeshBuffers` is called with `identityWorld` and draws at least one buffer, it returns with the driver's world transform still set to the identity matrix. The matrix that was in place before the call is lost. Anything drawn afterwards that relies on the earlier world transform therefore ends up at the origin instead of at its node.

The buffers themselves should still be drawn under the identity matrix, but on return the driver should have the world transform it had on entry. Calls without `identityWorld`, and calls that draw nothing, should leave the driver's world transform untouched, as they do today.

The problem lies in the branch on `identityWorld` inside the loop of `drawMeshBuffers`. For each buffer that passes the material test, it sets `ETS_WORLD` to a default-constructed `core::CMatrix4<f32>`, which is the identity. Nothing reads the previous matrix first, and the comment above the branch says openly that the identity remains as the world transform on return. A flag that is meant to affect how these buffers are drawn therefore changes driver state for whoever draws next.

The animated mesh node passes its `RenderFromIdentity` setting as this argument, while the plain mesh node always passes false. The leak therefore depends on a per-node setting, which makes it awkward to trace. Two nodes can run the same drawing code and leave the driver in different states, and only a later draw that does not set its own world matrix shows the difference. Whether such a draw exists today still has to be checked, but a helper shared by several nodes should not require its callers to know about this.

Take a driver whose world matrix is a translation by (10, 0, 5), and a mesh with two solid buffers drawn in the solid pass with `identityWorld` true and `drawAll` false. Under the present lines, the identity is set twice, once per buffer, and the function returns with the identity in place. A point at (1, 0, 0) drawn next under the world transform lands at (1, 0, 0) instead of (11, 0, 5). With the new lines, the translation is copied before the first identity is set, both buffers still get the identity, and the translation is set again on the way out. The same point then lands at (11, 0, 5).

The second case worth working through is a mesh whose buffers are all transparent, drawn in the solid pass with the same flags. Every buffer is skipped by the `isTransparent` comparison before the branch is reached, so today the transform is never touched. I want to keep that property. Saving the matrix at the top of the function and restoring it unconditionally would add a redundant `setTransform` call to a pass that draws nothing, and some drivers may do real work on that call. So the save happens at the first buffer that is actually drawn, and the restore depends on a save having happened.

I put this into a small class in an anonymous namespace, `IdentityWorldScope`. Its `apply` saves the world matrix on the first call and sets the identity on every call, and its destructor puts the saved matrix back. The alternative is a local matrix, a local flag and a trailing `if` after the loop. That would work too, but the restore would then depend on control reaching the end of the function. With the destructor, an early return added later or an exception thrown while drawing cannot bring the leak back. Copying is deleted, because two copies would both restore the matrix.

`getTransform` returns a const reference, so the old matrix has to be copied. A reference kept across the `setTransform` call could well refer to the driver's own storage, in which case it would read as the identity by the time of the restore. The class therefore stores a `core::CMatrix4<f32>` by value. As the code now holds a matrix member itself, I include the matrix header directly instead of relying on the driver header to bring it in.

I keep setting the identity for each drawn buffer rather than once before the first. A single set would probably be enough, but that rests on no driver changing the world transform while it draws a buffer, and this fix does not need to depend on that. The sequence the buffers see is thus the same as before, and the only additional calls are one read before the first drawn buffer and one write at the end.

Restoring the matrix in the animated node instead would leave `drawMeshBuffers` with the same side effect for any other caller that passes true. The function that replaces the matrix is the right owner of putting it back, and its signature does not have to change for that.

One thing to confirm is how batching drivers treat a world change while draws are pending. The restore is one more `setTransform` after the last buffer, and the next node to set its own matrix probably already produces the same situation, so I expect no new hazard. A driver that overrides `setTransform` should also answer `getTransform` with the last matrix set, since the restore relies on it.

A test needs a driver that records its world transform. It should start from a non-identity matrix, check that each buffer is drawn under the identity, and check that the starting matrix is back afterwards. Two more cases should show that no `setTransform` call happens when `identityWorld` is false or when every buffer belongs to the other pass. The comments that describe the matrix as left behind become false, so they change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Splits a mesh's buffers between the solid and transparent passes by material. Registration
  * queues the node once for each kind it contains, and drawing repeats the same transparency test
- * to pick the buffers of the running pass. The name helpers ask the manager's mesh cache whether
- * an attribute set calls for a different mesh.
+ * to pick the buffers of the running pass. Drawing may replace the world transform by the identity
+ * matrix, but only until it returns. The name helpers ask the manager's mesh cache whether an
+ * attribute set calls for a different mesh.
  */
 #include "eng/scene/MeshDrawing.h"
 
+#include "eng/core/matrix4.h"
 #include "eng/io/IAttributes.h"
 #include "eng/scene/CSceneManager.h"
 #include "eng/scene/IMeshCache.h"
@@ -14,6 +16,44 @@
 
 namespace eng {
 namespace scene {
+
+namespace {
+
+// Replaces the driver's world transform by the identity matrix and puts the earlier one back at
+// the end of the scope. Without a call of apply the driver is not touched at all.
+class IdentityWorldScope {
+public:
+    explicit IdentityWorldScope(video::IVideoDriver* driver) : Driver(driver), Saved(false) {}
+
+    ~IdentityWorldScope()
+    {
+        if (Saved)
+            Driver->setTransform(video::ETS_WORLD, World);
+    }
+
+    // A copy would restore the transform a second time.
+    IdentityWorldScope(const IdentityWorldScope&) = delete;
+    IdentityWorldScope& operator=(const IdentityWorldScope&) = delete;
+
+    // May be called repeatedly; only the first call saves the transform, as later ones would find
+    // the identity matrix.
+    void apply()
+    {
+        if (!Saved) {
+            World = Driver->getTransform(video::ETS_WORLD);
+            Saved = true;
+        }
+        Driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
+    }
+
+private:
+    video::IVideoDriver* Driver;
+    // Held by value, because getTransform returns a reference that may follow the driver's state.
+    core::CMatrix4<f32> World;
+    bool Saved;
+};
+
+} // namespace
 
 void registerMeshPasses(CSceneManager* manager, ISceneNode* node, const IMesh& mesh)
 {
@@ -65,11 +105,13 @@
 }
 
 // The two meshes are matched by index: material i and attribute map i go with buffer i, and the
-// loop runs over the count of buffers.
+// loop runs over the count of buffers. The world transform is the same on return as on entry, with
+// or without identityWorld.
 void drawMeshBuffers(CSceneManager* manager, const IMesh& materials, const IMesh& buffers, bool drawAll,
                      bool identityWorld)
 {
     video::IVideoDriver* driver = manager->getVideoDriver();
+    IdentityWorldScope worldScope(driver);
     const bool transparentPass = manager->getSceneNodeRenderPass() == RENDER_PASS_TRANSPARENT;
     for (u32 i = 0; i < buffers.getMeshBufferCount(); ++i) {
         const boost::intrusive_ptr<CMeshBuffer> buffer = buffers.getMeshBuffer(i);
@@ -78,10 +120,10 @@
         const boost::intrusive_ptr<video::CMaterial> material = materials.getMaterial(i);
         if (!drawAll && isTransparent(material.get()) != transparentPass)
             continue;
-        // Set again for each buffer drawn and not restored afterwards, so the identity matrix
-        // remains as the world transform on return.
+        // Set again for each buffer drawn; worldScope restores the caller's world transform on
+        // return. A pass that draws no buffer does not get here and changes no transform.
         if (identityWorld)
-            driver->setTransform(video::ETS_WORLD, core::CMatrix4<f32>());
+            worldScope.apply();
         // The same technique number selects the material's technique and its vertex attribute map,
         // so both have to come from this one value.
         const u8 technique = techniqueOf(material.get());
